The VID report tests repeat their groundwork. Each of the three tests builds the same two-frame set and evaluates it itself, and the JSON and CSV tests each do so again for the set without origins. The CSV test also splits the report into lines inline, so the report without the motion split is searched only for a substring, and its number of lines and the place of the row go unchecked. State the shared setup and the line splitting once, and hold both CSV reports to the same line-by-line reading. Every present check must stay at least as strict.

The three tests of the VidReport suite open with the same two statements: `twoFrames(true)` gives `set`, and `precision::evaluateVid(set, 1)` gives `result`. The JSON and CSV tests later make a second pair from `twoFrames(false)`, named `still`, and evaluate it inside the call that renders it. Nothing differs between the copies, so a reader has to compare them to learn that all the tests speak of one evaluated set.

The second awkwardness is in the CSV test. It cuts the report into lines with a loop written in the test body, and that loop serves only the report with the motion split. The report without the split is kept as one string and checked with `plain.find("\n8,none,-1,0,1,,,\n")`. That proves the row exists somewhere between two line ends, but not how many lines the report has or where the row stands. The weaker check is probably there only because the loop was not available for reuse.

For the setup I use a googletest fixture named `VidReport`, with the members `set`, `result`, `still` and `stillResult`. The suite already bears that name, so the full test names stay as they are and any filter on them keeps working. The members take the names the locals have now, which means the assertions that mention `set` and `result` need no rewording. A helper function returning a pair would also remove the duplication, but every test would still need a line to call it and lines to unpack it.

Two rules of the language and of googletest matter here. Members are initialised in the order they are declared, so `set` has to come before `result` and `still` before `stillResult`, because each evaluation reads the set above it. Also, a suite may not mix `TEST` with `TEST_F`, so all three tests have to move to `TEST_F` together. Googletest builds a new fixture object for each test, so the tests share no state, and the members are const in any case.

The fixture has a small cost: the text test now also evaluates the set without origins, which it does not use. The set has two images, four truths and four detections, so I accept that rather than make the members lazy or keep two fixtures. The evaluation still runs with one thread, as it does in the present calls.

For the lines I move the loop into a function, `csvLines`, that returns the vector. The loop contains `ASSERT_NE(end, std::string::npos)`, and a fatal googletest assertion can only stand in a function returning void. I could pass the vector as an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that makes both calls clumsy. Instead the function records a failure with `ADD_FAILURE()`, prints the text that has no line end, and stops. The test has already failed at that point, so the requirement that every line ends in a line feed is as strict as before.

Take the text "a\nb" as an example. Under the present loop the first pass stores "a", the second finds no line end, and the assertion leaves the test. With `csvLines` the first pass also stores "a", the second records a failure that shows "b", and the function returns one line. The size assertion in the caller, which expects 4, then ends the test before any index is used. If four complete lines were followed by an unfinished fifth, the size assertion would hold and the later checks would run, but the recorded failure would still fail the test.

The report without the split can now be read in the same way. I expect four lines and compare `plain[3]` with "8,none,-1,0,1,,,". Suppose the report were a header followed directly by that row, both with line ends. The present `find` would succeed and the test would pass, although the row of means and the row of category 3 would be missing. The new size check gets 2 instead of 4 and fails.

These stricter expectations follow from what `renderVidCsv` promises: a header, a row "All", then one row per category in the set's order. Without the split only the motion fields become empty, so the number of rows does not change. The set has the categories 3 and 8, which puts the row of category 8 last, at index 3, just as the existing checks find it in the report with the split. The separate search for line ends around the row is no longer needed, because `csvLines` demands a line end after every line and a whole-line comparison leaves no room for extra text.

The JSON test keeps its checks on the set without origins and only takes `still` and `stillResult` from the fixture, so its comment about the same boxes without sequence or frame data remains true. The comment on unfinished lines moves with the loop and now speaks of failing the test. The two comments about empty motion fields say the same thing, so I join them into one. No further test is needed, since the change is confined to the tests and the three cases still cover the three forms of the report.

@@ -84,9 +84,33 @@
   return fields;
 }
 
-TEST(VidReport, JsonHoldsEveryFigureExactly) {
+// The lines of a CSV text, without their line ends. Each line must end in '\n'. A final line
+// without one fails the test rather than being dropped.
+std::vector<std::string> csvLines(const std::string& csv) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < csv.size();) {
+    const std::size_t end = csv.find('\n', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line end after: " << csv.substr(at);
+      break;
+    }
+    lines.push_back(csv.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// The two frames evaluated with their origins, which gives the motion split, and without them.
+class VidReport : public ::testing::Test {
+ protected:
+  // Each result is made from the set declared just before it.
   const ImageSet set = twoFrames(true);
   const precision::VidResult result = precision::evaluateVid(set, 1);
+  const ImageSet still = twoFrames(false);
+  const precision::VidResult stillResult = precision::evaluateVid(still, 1);
+};
+
+TEST_F(VidReport, JsonHoldsEveryFigureExactly) {
   ASSERT_TRUE(result.motionSplit);
   // The Json goes through its text and is parsed back. This way the doubles compared are the ones
   // the written text carries.
@@ -118,26 +142,14 @@
 
   // These are the same boxes without sequence or frame data. The motion figures become null, while
   // the plain AP keeps the value from the split run.
-  const ImageSet still = twoFrames(false);
-  const talmira::Json plain = talmira::vidJson(precision::evaluateVid(still, 1), still);
+  const talmira::Json plain = talmira::vidJson(stillResult, still);
   EXPECT_TRUE(plain["motion"].is_null());
   EXPECT_TRUE(plain["categories"][0]["ap_slow"].is_null());
   EXPECT_EQ(plain["categories"][0]["ap"].get<double>(), result.ap[0]);
 }
 
-TEST(VidReport, CsvReadsBackAsTheSameDoubles) {
-  const ImageSet set = twoFrames(true);
-  const precision::VidResult result = precision::evaluateVid(set, 1);
-  const std::string csv = talmira::renderVidCsv(result, set);
-  std::vector<std::string> lines;
-  // Each line must end in '\n'. A final line without one fails the ASSERT rather than being
-  // dropped.
-  for (std::size_t at = 0; at < csv.size();) {
-    const std::size_t end = csv.find('\n', at);
-    ASSERT_NE(end, std::string::npos);
-    lines.push_back(csv.substr(at, end - at));
-    at = end + 1;
-  }
+TEST_F(VidReport, CsvReadsBackAsTheSameDoubles) {
+  const std::vector<std::string> lines = csvLines(talmira::renderVidCsv(result, set));
   // The CSV has a header, the mean row, and one row for each category.
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "category_id,category,ap,ground_truth,detections,ap_slow,ap_medium,ap_fast");
@@ -159,16 +171,14 @@
   EXPECT_EQ(csvNumber(first[2]), result.ap[0]);
   EXPECT_EQ(csvNumber(first[7]), result.motionAp[precision::kMotionFast][0]);
   EXPECT_EQ(lines[3], "8,none,-1,0,1,-1,-1,-1");
-  // Without the split, the motion fields are empty.
-  const ImageSet still = twoFrames(false);
-  const std::string plain = talmira::renderVidCsv(precision::evaluateVid(still, 1), still);
-  // With no motion split, the three motion fields at the end of the row are empty instead of -1.
-  EXPECT_NE(plain.find("\n8,none,-1,0,1,,,\n"), std::string::npos) << plain;
+  // With no motion split, the rows are the same ones, but the three motion fields at the end of a
+  // row are empty instead of -1.
+  const std::vector<std::string> plain = csvLines(talmira::renderVidCsv(stillResult, still));
+  ASSERT_EQ(plain.size(), 4u);
+  EXPECT_EQ(plain[3], "8,none,-1,0,1,,,");
 }
 
-TEST(VidReport, TextShowsMeansThenTheTable) {
-  const ImageSet set = twoFrames(true);
-  const precision::VidResult result = precision::evaluateVid(set, 1);
+TEST_F(VidReport, TextShowsMeansThenTheTable) {
   const std::string text = talmira::renderVidText(result, set);
   // AP 1/4 + 1/4 * 2/3; slow 1/2, fast 1/3.
   EXPECT_EQ(text.rfind("mAP (ImageNet VID): 0.417 over 1 of 2 categories with ground truth\n"
